The seeding program for the web view's browser test always creates the same two Documents in "Art", and its command line takes a single FILE. A browser case that needs another name or kind of content has no way to get it. Let the caller optionally give further files, each with its Document name, to be added to "Art" after the usual ones. Runs with today's four arguments must behave as before.

At present main accepts exactly four arguments, because argc != 5 prints the usage line and returns 2. What goes into "Art" is therefore decided by the code: "hero sketch.png" with the bytes of FILE, and at the end "notes & ideas.txt" with the contents of second. A browser case about, say, a long file name or a different extension would have to change this program, and every other case would then see the new Document in its listing too.

I make the extra content optional and put it on the command line, as any number of NAME=PATH arguments after FILE. The existing Add already takes a production, a name, a path and a comment, so each extra Document is one more call to it, checked by Ok like the other steps. Hard-coding more Documents would be shorter, but it would change what current callers find in the repository. A separate name argument followed by a path argument would also work, but an odd count would then need its own check, and one argument per Document is easier to read in a test's command line.

The text is split at the first "=", so a path may contain "=" while a Document name may not. A "?" is refused on either side. The file-list field holds paths joined by "?", and the test fixture joins several Document names in the same way, so a "?" inside one name or path would be taken as a separator. An empty name or path is refused as well. All of this is checked before anything connects, so a malformed argument gives the usage line and status 2 and leaves the repository untouched. Whether a path can be read is not checked up front, and neither is it for FILE.

Take the arguments 4000 alice secret a.png plan.txt=/tmp/p. Now argc is 6, so the program prints the usage line and returns 2. With the change, extras holds one entry with the name plan.txt and the path /tmp/p, and that Document is added after "notes & ideas.txt". With plan.txt alone as the last argument, ParseExtra finds no "=" and the result is still status 2. With only the first four arguments extras is empty, the final loop does nothing, and the steps are the same as today.

The extras go in with an empty comment, which the fixture's own add request also uses by default, so I expect the server to accept it. If one add fails, the step text is "add " followed by the name, so standard error says which Document was refused, and the status is 1 as for the other steps. A browser test that uses this should check that the extra Document is listed under "Art" next to the two usual ones. The comment at the top and the usage text both describe the command line, so they have to mention the new arguments, and std::vector needs its include.

@@ -1,12 +1,14 @@
 // Fills a served repository for the browser test of the web view, as a
 // client would over the Veltrane port:
-//   servers_web_seed_helper PORT USER PASSWORD FILE
+//   servers_web_seed_helper PORT USER PASSWORD FILE [NAME=PATH]...
 // adds the Production "Art" with the Document "hero sketch.png" holding
 // FILE's bytes (version 1), locks it, checks in a second version with a
-// comment, and adds "notes & ideas.txt". Exit status 0 when every step
-// worked.
+// comment, and adds "notes & ideas.txt"; then, for each NAME=PATH in turn,
+// the Document NAME holding PATH's bytes, without a comment. Exit status 0
+// when every step worked, 2 when the arguments are not of this form.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "settings/property_escape.h"
 #include "tests/support/serve_fixture.h"
@@ -34,11 +36,32 @@
   return c.Call(*r);
 }
 
+// A further Document to add, from one NAME=PATH argument.
+struct Extra {
+  std::string name;
+  std::string path;
+};
+
+// Splits `text` at its first "=". False when there is none, when a side is
+// empty, or when `text` holds a "?" (it separates the items of a list field).
+bool ParseExtra(const std::string& text, Extra* extra) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || text.find('?') != std::string::npos) return false;
+  extra->name = text.substr(0, equals);
+  extra->path = text.substr(equals + 1);
+  return !extra->name.empty() && !extra->path.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT USER PASSWORD FILE\n", argv[0]);
+  std::vector<Extra> extras(argc > 5 ? argc - 5 : 0);
+  bool usable = argc >= 5;
+  for (size_t i = 0; i < extras.size(); ++i) {
+    usable = usable && ParseExtra(argv[i + 5], &extras[i]);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s PORT USER PASSWORD FILE [NAME=PATH]...\n", argv[0]);
     return 2;
   }
   const std::string file = argv[4];
@@ -82,5 +105,9 @@
   r->SetIntList(106, {0});
   if (!Ok(c.Call(*r), "check in")) return 1;
   if (!Ok(Add(c, art, "notes & ideas.txt", second, "Notes"), "add notes")) return 1;
+  for (const Extra& extra : extras) {
+    const std::string step = "add " + extra.name;
+    if (!Ok(Add(c, art, extra.name, extra.path, ""), step.c_str())) return 1;
+  }
   return 0;
 }
